The process tests for the drag overlay cover one kind of finished drag: straight from the top left corner to the bottom right. The test named for "the next drag" after Esc only opens the overlay again and presses Esc a second time. Please cover the ways a user really drags:

- starting from any corner
- clicking first and dragging afterwards
- watching the selection brighten and dim as the pointer moves
- pressing Esc or quitting with the button still down
- the screen changing under the frozen picture

A test that fails mid-drag must not leave the mouse button held for later tests.

The drag overlay is the part of a capture where the user does the most, and these tests exercise little of it. The only finished drag presses at `kChosen.left, kChosen.top`, passes through the middle and releases at `kChosen.right, kChosen.bottom`. An error that shows up only when the pointer moves left or up from the press would pass unnoticed here.

The Esc test has a gap of its own. Its name says that the next drag works, but after the second overlay comes up it presses `VK_ESCAPE` again and checks only that the overlay goes. That proves the overlay can be opened twice. It does not prove that a drag after a cancelled one still yields a file. I want that half to perform a real drag and compare `Z-001.png` with the screen, which also shows that the cancelled attempt used up no file name.

The expectations need a firm basis, because these tests must describe the program as it is. The overlay's own header gives one. The selected rectangle is ordered whichever way the user dragged. A release that spans no area leaves the drag pending. Esc cancels a pending drag. The chosen part is cut from the frozen picture. Apart from the quit request and the brightness checks, each new case follows from one of those statements.

For direction, take a press at (300, 250) and a release at (100, 100). The present tests never send that input. The new case sends it and expects exactly the picture of `kChosen`, that is 200 by 150 pixels starting at (100, 100). The other two remaining corners get the same treatment, and the existing test keeps the top left start. I give each corner its own instance and an empty folder, so the expected name is always `Z-001.png` and one failing corner cannot shift the names of the next.

For the click, I press and release at one point, (270, 215), and require the overlay to stay for a second with nothing in the folder. The picture must also still be dimmed. Then a normal drag in the same overlay must save the right rectangle. The drag starts at (100, 100), far from the click, so the system cannot take the two presses for a double click.

The frozen picture deserves a case because it is easy to lose by accident: reading the screen again on release would look simpler. I put a flat window on the screen, read part of it, open the overlay, destroy the window and then drag over the place where it was. The file must still show the window. Destroying it is better than recolouring it through `show_colour`, because that call waits for the new colour to reach the screen, and the overlay covers it.

At present the display is checked only before any button goes down, at the single probe (200, 170), which must be dimmed. Two more points make the moving selection observable. With the press at (100, 100) and the pointer at (200, 175), the point (130, 130) lies inside the selection and (270, 215) lies outside it. Moving on to (300, 250) takes in both points, and moving back to the middle must dim the far one again. That last step matters, because a repaint that covered only the new rectangle would leave a bright remnant behind.

The colours can be worked out. The pattern starts at (90, 95), so (130, 130) is local point (40, 35) and its colour is RGB(40, 35, 90). Through `dim_byte` it becomes RGB(24, 21, 54). The two are well apart, so a probe cannot confuse one state with the other. Both points also keep some distance from every position where the pointer stops while they are being read.

The present `overlay_shown` computes the bright and the dimmed colour inline for its one probe. I move that calculation into small static helpers that take a point, and `overlay_shown` uses them with the same probe and the same combined condition: the overlay must exist and the pixel must be dimmed in the same poll. Copying the colour arithmetic into each new test would be the alternative, and it would invite mistakes in the offsets.

Holding the button down brings a hazard that the finished drag does not have. The button state belongs to the desktop, not to the test, so a fatal failure between press and release would leave the next test with a button that is already down. The fixture therefore records whether it holds the button and lets go in `TearDown`. It does so after `CaptureProcess::TearDown`, once the instance has been stopped, because a release delivered to a live overlay could complete the selection the test had abandoned.

Esc with the button held and a quit request with the button held are separate paths from their idle versions, since the overlay probably has the mouse captured at that point. In the Esc case I release the button only after the overlay has gone, and then watch the folder, so a late release that still saved something would be caught. In the quit case I reuse `quit_while_waiting`, which already demands exit code 0, then release and check that the folder is empty.

The drag itself becomes one helper with a start and an end, and it keeps a separate expectation for the press, the move and the release. Returning one combined boolean would be shorter, but a failure would no longer say which of the three inputs went astray. The existing selection test switches to this helper and sends the same three positions as before.

I considered also covering the overlay closing when another program comes to the front. The header describes that rule, but it depends on how the periodic check and the window system's foreground handling interact, and I would have to check that before asserting it. I leave it out so that this work does not rest on a guess. Apart from the standard library and the test framework, everything used here is already declared in headers this file includes, so no new include is needed.

The cost is run time. Three corners mean three starts of the program, and each waits for the start-up to settle. The cases about what the overlay shows need one instance each. That seems a fair price for tests that go through real input, a real overlay and a real file, and the checks that exist for the first drag and the idle quit stay in force.

@@ -1,7 +1,8 @@
 // Captures through Zelmora.exe as a real process under Wine: the preferences
 // seeded in the registry, the instance started with /start, a capture asked
 // for the way other programs and the user ask (the "capture" command, the
-// hotkey's message, the Print Screen key), and what lands in the save folder,
+// hotkey's message, the Print Screen key), a rectangle dragged with the mouse
+// where the mode wants one, and what lands in the save folder,
 // on the clipboard or in a message box compared with the screen as the test
 // read it just before.
 #include <windows.h>
@@ -41,6 +42,13 @@
 constexpr COLORREF kPickColour = RGB(0x3D, 0x84, 0xDD);
 constexpr Rect kPickWindow{700, 420, 820, 500};
 constexpr Rect kChosen{100, 100, 300, 250};
+constexpr Point kTopLeft{kChosen.left, kChosen.top};
+constexpr Point kBottomRight{kChosen.right, kChosen.bottom};
+constexpr Point kMiddle{(kChosen.left + kChosen.right) / 2, (kChosen.top + kChosen.bottom) / 2};
+// Two points of the pattern inside kChosen: a drag from the top left to the
+// middle takes in the first and not the second.
+constexpr Point kNear{130, 130};
+constexpr Point kFar{270, 215};
 
 // ---------------------------------------------------------------- pictures
 
@@ -455,17 +463,53 @@
     CaptureProcess::SetUp();
     set_dword(kPrefsKey, L"area", 2);
   }
+  // A button still held is let go only once the instance has ended: a drag
+  // that a failed test left open must not come to a selection after all.
+  void TearDown() override {
+    CaptureProcess::TearDown();
+    if (held_) release_at(kTopLeft);
+  }
+
   HWND overlay() const { return test::visible_window(L"ZelmoraDrag", nullptr, pid_); }
+  // The pattern's colour at the screen point `p`: as it is, and as the
+  // overlay shows it outside the selection.
+  static COLORREF bright(Point p) { return test::pattern_colorref(p.x - kPatternAt.x, p.y - kPatternAt.y); }
+  static COLORREF dimmed(Point p) {
+    const COLORREF c = bright(p);
+    return RGB(dim_byte(GetRValue(c)), dim_byte(GetGValue(c)), dim_byte(GetBValue(c)));
+  }
+  // The screen comes to show `colour` at `p`.
+  static bool shows(Point p, COLORREF colour) {
+    return test::wait_until([&] { return test::screen_shows(p.x, p.y, colour); });
+  }
   // The overlay is up and shows the frozen screen dimmed.
   bool overlay_shown() const {
     const Point probe{200, 170};
-    const COLORREF bright = test::pattern_colorref(probe.x - kPatternAt.x, probe.y - kPatternAt.y);
-    const COLORREF dim = RGB(dim_byte(GetRValue(bright)), dim_byte(GetGValue(bright)), dim_byte(GetBValue(bright)));
-    return test::wait_until([&] { return overlay() && test::screen_shows(probe.x, probe.y, dim); });
+    return test::wait_until([&] { return overlay() && test::screen_shows(probe.x, probe.y, dimmed(probe)); });
   }
   bool overlay_gone() const {
     return test::wait_until([this] { return overlay() == nullptr; });
   }
+
+  // The left button goes down at `p` and stays down until release_at, or
+  // until the test is over.
+  bool press_at(Point p) {
+    held_ = true;
+    return test::mouse_input_at(p, MOUSEEVENTF_LEFTDOWN);
+  }
+  bool release_at(Point p) {
+    held_ = false;
+    return test::mouse_input_at(p, MOUSEEVENTF_LEFTUP);
+  }
+  // A whole drag, by way of the point half way.
+  void drag(Point from, Point to) {
+    EXPECT_TRUE(press_at(from));
+    EXPECT_TRUE(test::mouse_input_at({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    EXPECT_TRUE(release_at(to));
+  }
+
+ private:
+  bool held_ = false;
 };
 
 // The command is answered at once: the sender does not wait for the user.
@@ -478,12 +522,74 @@
     EXPECT_EQ(capture(w), TRUE);
     EXPECT_NE(overlay(), nullptr);
 
-    EXPECT_TRUE(test::mouse_input_at({kChosen.left, kChosen.top}, MOUSEEVENTF_LEFTDOWN));
-    EXPECT_TRUE(test::mouse_input_at({(kChosen.left + kChosen.right) / 2, (kChosen.top + kChosen.bottom) / 2}));
-    EXPECT_TRUE(test::mouse_input_at({kChosen.right, kChosen.bottom}, MOUSEEVENTF_LEFTUP));
+    drag(kTopLeft, kBottomRight);
     EXPECT_TRUE(saved_as(L"Z-001.png", chosen));
     EXPECT_TRUE(overlay_gone());
     EXPECT_TRUE(folder_stays(1)) << "the capture sent during the drag did nothing";
+  });
+}
+
+// The other three corners; the test above starts at the top left.
+TEST_F(DragProcess, ADragFromAnyOtherCornerSavesTheSameRectangle) {
+  struct Case {
+    const char* what;
+    Point from;
+    Point to;
+  };
+  const Case cases[] = {
+      {"from the top right", {kChosen.right, kChosen.top}, {kChosen.left, kChosen.bottom}},
+      {"from the bottom left", {kChosen.left, kChosen.bottom}, {kChosen.right, kChosen.top}},
+      {"from the bottom right", kBottomRight, kTopLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_folder();
+    ASSERT_TRUE(pattern_.wait_shown());
+    ASSERT_NO_FATAL_FAILURE(with_instance([&](HWND w) {
+      const Image chosen = screen_of(kChosen);
+      ASSERT_EQ(capture(w), TRUE);
+      ASSERT_TRUE(overlay_shown());
+      drag(c.from, c.to);
+      EXPECT_TRUE(saved_as(L"Z-001.png", chosen));
+      EXPECT_TRUE(overlay_gone());
+    }));
+  }
+}
+
+// A click chooses nothing: the overlay stays, dimmed all over, and the drag
+// that follows in it counts.
+TEST_F(DragProcess, AClickLeavesTheOverlayUpForTheDragThatFollows) {
+  with_instance([&](HWND w) {
+    const Image chosen = screen_of(kChosen);
+    ASSERT_EQ(capture(w), TRUE);
+    ASSERT_TRUE(overlay_shown());
+    EXPECT_TRUE(press_at(kFar));
+    EXPECT_TRUE(release_at(kFar));
+    EXPECT_TRUE(test::holds_throughout([this] { return overlay() != nullptr; }, 1000ms)) << "the click closed it";
+    EXPECT_TRUE(shows(kNear, dimmed(kNear)));
+    EXPECT_TRUE(files().empty()) << listing();
+
+    drag(kTopLeft, kBottomRight);
+    EXPECT_TRUE(saved_as(L"Z-001.png", chosen));
+    EXPECT_TRUE(overlay_gone());
+  });
+}
+
+// The selection is cut from the picture frozen when the overlay came up: a
+// window that closes during the drag is still in the file.
+TEST_F(DragProcess, TheFileShowsTheScreenAsItWasWhenTheOverlayCameUp) {
+  std::optional<test::FlatWindow> colour;
+  colour.emplace(kPickWindow, kPickColour);
+  ASSERT_TRUE(colour->wait_shown());
+  const Rect part{kPickWindow.left + 10, kPickWindow.top + 10, kPickWindow.left + 90, kPickWindow.top + 70};
+  with_instance([&](HWND w) {
+    const Image before = screen_of(part);
+    ASSERT_EQ(capture(w), TRUE);
+    ASSERT_TRUE(overlay_shown());
+    colour.reset();
+    drag({part.left, part.top}, {part.right, part.bottom});
+    EXPECT_TRUE(saved_as(L"Z-001.png", before));
+    EXPECT_TRUE(overlay_gone());
   });
 }
 
@@ -496,9 +602,34 @@
     EXPECT_TRUE(folder_stays(0));
 
     ASSERT_TRUE(pattern_.wait_shown());
-    EXPECT_TRUE(capture_until(w, [this] { return overlay_shown(); })) << "the flow is free again after Esc";
+    const Image chosen = screen_of(kChosen);
+    ASSERT_TRUE(capture_until(w, [this] { return overlay_shown(); })) << "the flow is free again after Esc";
+    drag(kTopLeft, kBottomRight);
+    EXPECT_TRUE(saved_as(L"Z-001.png", chosen));
+    EXPECT_TRUE(overlay_gone());
+  });
+}
+
+// The selection is bright and the rest dimmed, also where the pointer has
+// gone back; Esc gives the drag up with the button still down.
+TEST_F(DragProcess, TheSelectionFollowsThePointerUntilEscWithTheButtonDown) {
+  with_instance([&](HWND w) {
+    ASSERT_EQ(capture(w), TRUE);
+    ASSERT_TRUE(overlay_shown());
+    EXPECT_TRUE(press_at(kTopLeft));
+    EXPECT_TRUE(test::mouse_input_at(kMiddle));
+    EXPECT_TRUE(shows(kNear, bright(kNear)));
+    EXPECT_TRUE(shows(kFar, dimmed(kFar)));
+    EXPECT_TRUE(test::mouse_input_at(kBottomRight));
+    EXPECT_TRUE(shows(kFar, bright(kFar)));
+    EXPECT_TRUE(shows(kNear, bright(kNear)));
+    EXPECT_TRUE(test::mouse_input_at(kMiddle));
+    EXPECT_TRUE(shows(kFar, dimmed(kFar))) << "dimmed again once the pointer is back";
+
     test::key_input(VK_ESCAPE);
     EXPECT_TRUE(overlay_gone());
+    EXPECT_TRUE(release_at(kMiddle));
+    EXPECT_TRUE(folder_stays(0)) << "the late release chooses nothing";
   });
 }
 
@@ -512,6 +643,21 @@
   ASSERT_TRUE(overlay_shown());
   quit_while_waiting(w, p);
   EXPECT_TRUE(files().empty());
+}
+
+// The same with a selection begun and the button still down.
+TEST_F(DragProcess, AQuitRequestWithTheButtonDownEndsTheProgramWithoutAFile) {
+  Process p(L"/start");
+  HWND w = launch(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(capture(w), TRUE);
+  ASSERT_TRUE(overlay_shown());
+  EXPECT_TRUE(press_at(kTopLeft));
+  EXPECT_TRUE(test::mouse_input_at(kMiddle));
+  EXPECT_TRUE(shows(kNear, bright(kNear))) << "the drag is under way";
+  quit_while_waiting(w, p);
+  EXPECT_TRUE(release_at(kMiddle));
+  EXPECT_TRUE(files().empty()) << listing();
 }
 
 // ---------------------------------------------------------------- colours
